The tests for the safe-range screen spell out the same checks more than once. The seven statements that save, wait for the answer, compare the stored range and confirm that the screen has closed stand in two tests and differ only in the expected centre. The radius test also writes out the visibility of the custom panel and the radius row twice, once for each state. State each of these rules in one place, so that the copies cannot drift apart. What the tests check, the order of the checks and the tolerances must stay the same.

Two tests end with the same sequence. They call `saveRegion()`, wait for one `safe_scope` request, read `savedRange()`, compare the radius, compare latitude and longitude within 1e-6, and expect `topScreen()` to be `below`. One copy compares with `kSavedCentre` and the other with `school`; everything else is identical, including the radius of 1000. Together they express a single rule, that a successful save stores what the screen shows and then closes it. Today that rule exists only as two blocks that a maintainer has to keep in step by hand.

The loop over the radius cases has a smaller version of the same problem. For stop 4 it expects the custom panel to be visible and the radius row hidden, and after confirming or cancelling it expects exactly the opposite. The two views are always in opposite states, but four separate assertions with mixed `EXPECT_TRUE` and `EXPECT_FALSE` make the reader work that out. It is also easy to flip one of them by mistake.

I put both rules into the fixture, next to `savedRange()`. `saveAndExpectRange` takes the screen, the centre and the radius, and performs the whole sequence in its present order. `expectCustomOpen` takes the screen and a flag, and derives both visibilities from that flag. The fixture is the natural home because the save check needs `savedRange()`, `path()`, `waitForRequests()` and `below`, all of which are reachable there without passing them around.

I considered a helper that only saves and returns the stored range, leaving the comparisons in the tests. That would remove two or three lines from each test but leave the tolerance and the closing check duplicated, and those are the parts most likely to drift. I also considered folding `savedRange()` into the new helper, since the helper becomes its user in both tests. I keep it separate because matching the parent and child pair is a distinct step, and its loop reads well under its own name.

The wait deserves care. It asks for one request to `safe_scope`, and the fixture's `waitForRequests` counts the entries the server has logged for that path, so a second save in the same test would find the count already reached. This limit exists in both copies now, and moving the sequence into a helper makes it easier to overlook. I therefore state it in the helper's comment instead of adding a count parameter that neither test would use. The wait must also stay ahead of the comparison. In the test that saves a range unchanged, the backend already holds the right values, so a comparison made too early would pass without proving anything.

The values work out as follows. Suppose the backend stored a radius of 500 after the searched place is saved. At present `EXPECT_EQ(saved.radius, 1000)` fails in that test, and the coordinates and the top screen are still checked. With `saveAndExpectRange(*screen, school, 1000)`, the helper compares 500 with its `radius` argument of 1000, fails in the same way, and still goes on to the remaining checks, because they are all non-fatal expectations. The failure now points at a line in the helper, but the test name still identifies the caller, since each of these tests saves through it once.

For the panel, take a case where `c.stop` is 4. After the tap, `customPanel()->isHidden()` must be false and `radiusRow()->isHidden()` true. `expectCustomOpen(*screen, true)` compares them with `!open`, which is false, and `open`, which is true. After `confirmCustom()` or `cancelCustom()` the flag is false and both expectations reverse, just as the present assertions do. The `ASSERT_NE` on `customPanel()` has to stay in the loop ahead of the first call, because the panel is made at its first use and the helper dereferences it. A fatal assertion inside the helper would only return from the helper, not from the test.

No new test is needed, because the existing ones exercise both helpers: the save check with two different centres, and the panel check in both states. The explanation of why the panel and the row are opposites moves to the helper, while the remark that confirming and cancelling must both restore the row stays beside the second call, where it applies.

@@ -70,6 +70,24 @@
       if (range.parentId == me() && range.childId == kRangeChild) return range;
     return {};
   }
+  // Saves, then expects the backend to hold `radius` metres around `centre` and the screen to have
+  // closed. The wait is for the first safe_scope request of the test, so a test that saved twice
+  // would need a higher number for the second time.
+  void saveAndExpectRange(SVCSMapRegion& screen, mapkit::Coordinate centre, int radius) {
+    screen.saveRegion();
+    waitForRequests(path("safe_scope"), 1);
+    const auto saved = savedRange();
+    EXPECT_EQ(saved.radius, radius);
+    EXPECT_NEAR(saved.latitude, centre.latitude, 1e-6);
+    EXPECT_NEAR(saved.longitude, centre.longitude, 1e-6);
+    EXPECT_EQ(topScreen(), below);
+  }
+  // The custom panel takes the place of the radius row while it is open, so exactly one of the two
+  // is visible. The panel must have been made already.
+  void expectCustomOpen(SVCSMapRegion& screen, bool open) {
+    EXPECT_EQ(screen.rule()->customPanel()->isHidden(), !open);
+    EXPECT_EQ(screen.rule()->radiusRow()->isHidden(), open);
+  }
 
   std::shared_ptr<ui::ViewController> below;
 };
@@ -88,13 +106,7 @@
   EXPECT_EQ(childMarkers(*screen), (std::vector<std::string>{"安全范围中心点", "所在位置"}));
   EXPECT_EQ(screen->rule()->headerImage()->subviews().empty(), false);
 
-  screen->saveRegion();
-  waitForRequests(path("safe_scope"), 1);
-  const auto saved = savedRange();
-  EXPECT_EQ(saved.radius, 1000);
-  EXPECT_NEAR(saved.latitude, kSavedCentre.latitude, 1e-6);
-  EXPECT_NEAR(saved.longitude, kSavedCentre.longitude, 1e-6);
-  EXPECT_EQ(topScreen(), below);
+  saveAndExpectRange(*screen, kSavedCentre, 1000);
 }
 
 // The radius follows the stops: presets as they are, a typed value in whole
@@ -138,18 +150,15 @@
     EXPECT_EQ(screen->rule()->selectionMark()->superview(), screen->rule()->stops()[static_cast<std::size_t>(c.stop)]);
     if (c.stop == 4) {
       ASSERT_NE(screen->rule()->customPanel(), nullptr);
-      EXPECT_FALSE(screen->rule()->customPanel()->isHidden());
-      // The custom panel takes the place of the radius row while it is open; confirming and
-      // cancelling must both bring the row back.
-      EXPECT_TRUE(screen->rule()->radiusRow()->isHidden());
+      expectCustomOpen(*screen, true);
       if (c.typed) {
         screen->rule()->customField()->setText(c.typed);
         screen->rule()->confirmCustom();
       } else {
         screen->rule()->cancelCustom();
       }
-      EXPECT_TRUE(screen->rule()->customPanel()->isHidden());
-      EXPECT_FALSE(screen->rule()->radiusRow()->isHidden());
+      // Confirming and cancelling must both bring the row back.
+      expectCustomOpen(*screen, false);
     }
     EXPECT_EQ(screen->distance(), c.distance);
     EXPECT_EQ(screen->myMap()->circleRadius(), c.drawn);
@@ -180,13 +189,7 @@
   // Comparing pointers shows that the old marker was kept, not replaced by an equal one.
   EXPECT_EQ(screen->newSearchPlace(), first);
 
-  screen->saveRegion();
-  waitForRequests(path("safe_scope"), 1);
-  const auto saved = savedRange();
-  EXPECT_EQ(saved.radius, 1000);
-  EXPECT_NEAR(saved.latitude, school.latitude, 1e-6);
-  EXPECT_NEAR(saved.longitude, school.longitude, 1e-6);
-  EXPECT_EQ(topScreen(), below);
+  saveAndExpectRange(*screen, school, 1000);
 }
 
 }  // namespace
